The record layout test switches the process-wide ANSI code page to 1252 and ends by setting UTF-8, whatever page was in force before. If an exception leaves the test early, 1252 stays set for the tests after it. The tests that need UTF-8 do not ask for it, so their outcome depends on VORN_ANSI_CODEPAGE and on which tests ran earlier.

Tests that depend on a particular code page should run under that page, and the page found at the start should be back in force afterwards, however the test ends. Existing checks must stay as they are.

The ANSI code page is a process-wide setting. According to the encoding header it starts at 65001 unless VORN_ANSI_CODEPAGE names another page, and SetAnsiCodePage changes it for everything that runs later. OffsetsSizesAndNullMarks calls SetAnsiCodePage(1252) as its first statement and SetAnsiCodePage(kCodePageUtf8) as its last. That pair has two faults. It assumes that the page on entry was UTF-8, and it assumes that control always reaches the last statement.

The first fault shows when the process starts with VORN_ANSI_CODEPAGE set to 1252. The layout test then finds 1252 and leaves 65001 behind, so it does not restore the page but replaces it. The second fault shows when something between the two calls throws. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process. The closing call is skipped, and the later tests run under 1252 although nothing in them says so.

The reverse dependency matters just as much. Utf8StringsAreSizedForTheLargestExpansion has UTF-8 in its name, but it opens with a Store and a dtString field of length 10 without choosing a page. Started under 65001, the slot takes 2 + 30 + 1 = 33 bytes. Started alone under 1252, the same field takes 2 + 10 + 1 = 13 bytes, so checks written for UTF-8 probably fail. If the layout test happens to run first, its last statement switches the process to UTF-8 and hides the problem. The outcome therefore depends on test order and on filters, which is exactly what a unit test should avoid.

I want the lifetime of the page change tied to a C++ scope. A small class, CodePageScope, reads GetAnsiCodePage in its constructor, sets the wanted page, and puts the old one back in its destructor. With 1252 on entry, the layout test then sets 1252 and returns to 1252. With 65001 on entry, it returns to 65001. An exception unwinds through the destructor, so the early exit needs no handling of its own. Saving the old value in a local variable and passing it to the closing call would cure only the first fault, because that call would still be skipped on a throw.

A GoogleTest fixture that sets UTF-8 in SetUp and restores the page in TearDown is the other obvious choice. I decide against it because these tests are plain TEST cases grouped under suite names, and GoogleTest does not allow TEST and TEST_F in one suite. Every test in the suite would have to move, although only a few of them care about the page. A local object also states the required page right where the test depends on it.

VariantRoundTripAndConversions needs the same treatment. One of its strings is not pure ASCII, and the store keeps 8-bit strings in the ANSI code page, so a page without that character could not return the same text. I pin UTF-8 at the top of that test. The tests whose strings are plain ASCII probably work under any of the usual pages, so I leave them without a page of their own.

Some details of the class need care. If SetAnsiCodePage throws in the constructor, the object never comes into being and its destructor does not run. That is harmless as long as a refused page leaves the setting alone, which is probably the case. The destructor passes back a value that was already in force, so I do not expect it to be refused. The class must not be copyable, because a copy would restore the page a second time. In each test I declare the object before the Store, so the store is destroyed while its page is still in force.

The restoring behaviour deserves a check of its own, since the other tests would not notice if it broke. CodePageChangesEndWithTheirScope nests a 1252 scope in a UTF-8 scope and expects 1252 inside, kCodePageUtf8 once the inner scope ends, and the page found at the start once both are gone. It compares with the starting value and not with 65001, so it also holds when VORN_ANSI_CODEPAGE names another page. The existing expectations on sizes and offsets stay untouched.

@@ -24,12 +24,28 @@
   Store() { AutoInitFields = false; }
 };
 
+// Runs the rest of a scope under one ANSI code page. The page is process-wide and need not start
+// as UTF-8 (VORN_ANSI_CODEPAGE), so the page found is put back, also when an exception ends the
+// test early. Declare it before the store that depends on the page.
+class CodePageScope {
+ public:
+  explicit CodePageScope(int codePage) : previous_(GetAnsiCodePage()) {
+    SetAnsiCodePage(codePage);
+  }
+  ~CodePageScope() { SetAnsiCodePage(previous_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  int previous_;
+};
+
 // ---- layout ------------------------------------------------------------------------
 
 TEST(RecordLayout, OffsetsSizesAndNullMarks) {
   // One byte per character in this page, so string sizes follow directly from the declared
-  // lengths. The page is process-wide and is set back at the end of the test.
-  SetAnsiCodePage(1252);
+  // lengths.
+  CodePageScope page(1252);
   Store s;
   TFieldDesc& a = s.AddField("A", dtString, 4);      // 2 + 4 + 1 = 7 bytes at 0
   // A ends at 7, an odd offset, and wide text needs an even one, so W starts at 8 and ends at 18.
@@ -67,10 +83,25 @@
   EXPECT_EQ(s.CalcDataSize(), 12);
   EXPECT_EQ(s.CalcRecordSize(), 14);
   EXPECT_EQ(s.NullMarkOffset(d), s.RecordSize() + 12 + 1);
-  SetAnsiCodePage(kCodePageUtf8);
+}
+
+TEST(RecordLayout, CodePageChangesEndWithTheirScope) {
+  // Whatever page the process started with, not necessarily UTF-8.
+  const int before = GetAnsiCodePage();
+  {
+    CodePageScope outer(kCodePageUtf8);
+    {
+      CodePageScope inner(1252);
+      EXPECT_EQ(GetAnsiCodePage(), 1252);
+    }
+    // The inner scope gives back the page it found, which is the outer one's.
+    EXPECT_EQ(GetAnsiCodePage(), kCodePageUtf8);
+  }
+  EXPECT_EQ(GetAnsiCodePage(), before);
 }
 
 TEST(RecordLayout, Utf8StringsAreSizedForTheLargestExpansion) {
+  CodePageScope page(kCodePageUtf8);
   Store s;
   TFieldDesc& a = s.AddField("A", dtString, 10);
   s.AddField("B", dtInt32);
@@ -479,6 +510,9 @@
 namespace {
 
 TEST(FieldValues, VariantRoundTripAndConversions) {
+  // One of the strings below is not pure ASCII, and the store keeps 8-bit strings in the ANSI code
+  // page: a page without that character could not give it back.
+  CodePageScope page(kCodePageUtf8);
   TBcd bcd;
   bcd.Precision = 3;
   bcd.SignSpecialPlaces = 1;
